gadutil's encode and decode commands only work with encodings that have a built-in name. A value written with a different alphabet, for example hexadecimal with its digits reordered, cannot be read or produced with the tool, although the encoder class behind it can be built from any suitable alphabet. Both commands should accept `--alphabet <characters>` in place of the name and use those characters as the symbols, unpadded. An unsuitable or missing alphabet, or an alphabet given together with a name, should be a usage error. The usage text should show the new form, and named encodings should work as before.

Both commands get their encoding from `encodingNamed`, which turns a name into one of the predefined encodings or returns `std::nullopt`. The command line offers no other way to describe an encoding. If a value uses the same base-N scheme with its symbols in a different order, the tool has nothing to offer, even though such a value needs no new decoding logic.

The capability already exists one level down. `GAD_DOZStringEncoding` inherits a public `create` that takes an alphabet and returns an optional encoding. It is empty when the alphabet is not 2 to 128 distinct ASCII characters whose count is a power of two. So the missing part is only how the command line reaches `create`, and the work belongs in argument handling.

A concrete case is hexadecimal with reversed digits, the alphabet `ponmlkjihgfedcba`. Today `encode --alphabet ponmlkjihgfedcba` fails on its first word: `--alphabet` is not `--no-pad`, and it starts with `--`, so the loop falls through to "unexpected argument '--alphabet'". The matching `decode` call has two arguments, so it stops at "expected one encoding name". With the option in place, the input `ab`, bytes 0x61 and 0x62, has the symbol values 6, 1, 6, 2 and encodes to `jojn`. Decoding `jojn` with the same alphabet gives `ab` back.

I considered letting `encodingNamed` treat an unknown name as an alphabet, which would need no option at all. That is a bad trade, because a mistyped name could silently become an encoding. The word `bas64` happens to have five characters and would be refused, but `hx` has two distinct characters and would qualify as a binary alphabet. An explicit option keeps "unknown encoding" meaningful for every name.

The two ways of choosing exclude each other, so I want one small value that holds whichever was given. `EncodingChoice` has an optional name and an optional alphabet, and `made()` says whether either is set. Using optionals rather than testing for empty strings matters here: `--alphabet ''` is a choice that was made and is unsuitable, not a missing one. It goes to `create`, is refused, and the error quotes the empty alphabet instead of claiming that no encoding was named.

`encodingFor` and `refusal` then serve both commands, so an unsuitable alphabet is described the same way in each. For a name, `refusal` builds exactly the present text, "unknown encoding '...'". For an alphabet it repeats the rule from the library header, because someone who passes three characters, say `abc`, needs to know that the count is the problem. Counting and checking for duplicates in the tool itself would only copy a rule that `create` already enforces.

In `runEncode` the option consumes the following word, so the range-based loop has to become an indexed one. The `made()` test guards both the option and the plain name. `base64 --alphabet abcd` therefore reports `--alphabet` as unexpected, and `--alphabet abcd base64` reports `base64`. The word after the option is taken literally even if it looks like an option. That is harmless: in `--alphabet --no-pad`, the word `--no-pad` contains the hyphen more than once, so it cannot be an alphabet and is refused. If no word follows, the index reaches `args.size()` and the command returns its own usage error before reading past the end.

`runDecode` has no other option, so a full loop would be more than it needs. If the first word is `--alphabet`, there must be exactly two words; otherwise the present rule of exactly one word applies, with its present message. One existing case does change its text: a lone `decode --alphabet` is reported today as an unknown encoding, and will instead say that an alphabet is expected after the option. It is a usage error both ways.

Padding needs no extra handling. An encoding from `create` starts without padding, so `--no-pad` alongside `--alphabet` is accepted and has no effect, since `setDoPad(false)` only confirms the existing state. I prefer that to rejecting a harmless combination. Such an encoding also has no synonyms, so decoding with a custom alphabet is case-sensitive, unlike the predefined hexadecimal one. The comment on `encodingFor` should say so, because that difference could surprise someone reading a failed decode.

The steps after the choice stay as they are: `encode` still appends its line feed after encoding, and `decode` still drops one trailing line feed before decoding. Piping one command into the other with the same alphabet therefore gives the original bytes back. Both usage strings have to show the alternative, and since they are also passed when the commands are registered, any general help output probably picks them up from there. The comment above `runEncode` describes the argument rules and has to include the new option.

Tests should pin the `ab` and `jojn` pair in both directions, with and without `--no-pad` on the encoding side. They should also cover the usage errors: a three-character alphabet, a repeated character, an empty alphabet, the option with nothing after it, and a name combined with an alphabet in either order for `encode`. One named encoding per command, plus an unknown name, is enough to show that the existing path still gives the same results and messages.

@@ -3,6 +3,11 @@
 //
 //   printf 'abcd' | gadutil encode base64url --no-pad     → YWJjZA
 //   echo YWJjZA== | gadutil decode base64                  → abcd
+//
+// Both take --alphabet <characters> in place of the name, for values whose symbols are not those of
+// a named encoding:
+//
+//   printf 'ab' | gadutil encode --alphabet ponmlkjihgfedcba   → jojn
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -30,6 +35,27 @@
   return std::nullopt;
 }
 
+// What a command line asks for: the name of an encoding or the characters of an alphabet, not both.
+struct EncodingChoice {
+  std::optional<std::string> name;
+  std::optional<std::string> alphabet;
+  bool made() const { return name || alphabet; }
+};
+
+// nullopt for an unknown name or an unsuitable alphabet. An encoding made from an alphabet writes
+// no padding and reads exactly the characters given, so upper and lower case differ.
+std::optional<GAD_DOZStringEncoding> encodingFor(const EncodingChoice& choice) {
+  if (choice.alphabet) return GAD_DOZStringEncoding::create(*choice.alphabet);
+  return encodingNamed(*choice.name);
+}
+
+// The usage message for a choice that encodingFor turned down.
+std::string refusal(const EncodingChoice& choice) {
+  if (!choice.alphabet) return "unknown encoding '" + *choice.name + "'";
+  return "alphabet '" + *choice.alphabet +
+         "' is not 2 to 128 distinct ASCII characters, a power of two of them";
+}
+
 std::string readStandardInput() {
   // Input is read as raw bytes, line feeds included; encode then encodes any trailing line feed as
   // part of the data.
@@ -49,26 +75,31 @@
   return 2;
 }
 
-constexpr const char* kEncodeUsage = "encode <encoding> [--no-pad]";
-constexpr const char* kDecodeUsage = "decode <encoding>";
+constexpr const char* kEncodeUsage = "encode (<encoding> | --alphabet <characters>) [--no-pad]";
+constexpr const char* kDecodeUsage = "decode (<encoding> | --alphabet <characters>)";
 
-// "--no-pad" may come anywhere; the first word not starting with "--" is the name, and a second
-// name or any other option is a usage error.
+// "--no-pad" may come anywhere, except right after "--alphabet", which takes the next word as its
+// characters whatever it is. Otherwise the first word not starting with "--" is the name. A second
+// name or alphabet, one of each, or any other option is a usage error.
 int runEncode(const std::vector<std::string>& args) {
   bool pad = true;
-  std::optional<std::string> name;
-  for (const auto& arg : args) {
+  EncodingChoice choice;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& arg = args[i];
     if (arg == "--no-pad") {
       pad = false;
-    } else if (!name && arg.rfind("--", 0) != 0) {
-      name = arg;
+    } else if (!choice.made() && arg == "--alphabet") {
+      if (++i == args.size()) return usageError("expected one alphabet after --alphabet", kEncodeUsage);
+      choice.alphabet = args[i];
+    } else if (!choice.made() && arg.rfind("--", 0) != 0) {
+      choice.name = arg;
     } else {
       return usageError("unexpected argument '" + arg + "'", kEncodeUsage);
     }
   }
-  if (!name) return usageError("no encoding named", kEncodeUsage);
-  auto encoding = encodingNamed(*name);
-  if (!encoding) return usageError("unknown encoding '" + *name + "'", kEncodeUsage);
+  if (!choice.made()) return usageError("no encoding named", kEncodeUsage);
+  auto encoding = encodingFor(choice);
+  if (!encoding) return usageError(refusal(choice), kEncodeUsage);
   if (!pad) encoding->setDoPad(false);
   // The line feed is added after encoding, so it never becomes part of the encoded text.
   writeStandardOutput(encoding->encode(readStandardInput()) + "\n");
@@ -76,9 +107,16 @@
 }
 
 int runDecode(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("expected one encoding name", kDecodeUsage);
-  auto encoding = encodingNamed(args[0]);
-  if (!encoding) return usageError("unknown encoding '" + args[0] + "'", kDecodeUsage);
+  EncodingChoice choice;
+  if (!args.empty() && args[0] == "--alphabet") {
+    if (args.size() != 2) return usageError("expected one alphabet after --alphabet", kDecodeUsage);
+    choice.alphabet = args[1];
+  } else {
+    if (args.size() != 1) return usageError("expected one encoding name", kDecodeUsage);
+    choice.name = args[0];
+  }
+  auto encoding = encodingFor(choice);
+  if (!encoding) return usageError(refusal(choice), kDecodeUsage);
   std::string text = readStandardInput();
   if (!text.empty() && text.back() == '\n') text.pop_back();  // the line feed of `echo`
   auto bytes = encoding->decode(text);
